When EQS_MVDFIL refuses a read because the counts disagree, or a write because a count is negative, its report does not say which count is wrong or what it holds. Include those values after the present wording, so a mismatched model can be diagnosed from the report.

Both refusals test four counts in one condition and then report a fixed sentence. On a read, any difference between `v->nvar`, `v->neqn`, `v->n3`, `v->n4` and the words passed in gives "hold other counts than its parameter data", with only the model name filled in. On a write, any negative count gives "are out of range". In both places the numbers are at hand when the message is built, but they are dropped, so whoever reads the report has to open the data file or run a debugger to find the offending count.

For the read I list only the counts that differ, each with its stored and passed value, because the equal ones say nothing about the refusal. A small lambda next to the report does this; four separate `if` statements would repeat the same formatting. I say "passed" because the routine compares against its arguments, and a caller can get those wrong even when the parameter data are right. For the write there is no second value to compare with, so I print all four counts, and the negative one stands out. The names are the lower-case `nvar`, `neqn`, `n3` and `n4`, which are also the keys in the model files.

Take a model "TANK" stored with nvar 12, neqn 8, n3 4 and n4 4, read with nvar 10 and the other counts equal. The present report ends at "its parameter data"; the new one continues with ": nvar 12 stored, 10 passed". If n3 is also passed as 5, "; n3 4 stored, 5 passed" follows. A write with nvar 5, neqn -1, n3 0 and n4 0 now ends in "are out of range: nvar 5, neqn -1, n3 0, n4 0".

The conditions, the zero put into `*status` and the early returns stay as they are, so a refused read still returns before the title is assigned. The old sentences remain as the start of each message, which should keep any check that looks for them as a substring working; one that compares the whole text would still have to be checked. A test should pin down a read with one differing count, a read with two, to cover the separator, and a write with a negative count, each looking for the values in the report and for a zero status.

@@ -41,7 +41,19 @@
     }
     if (v->nvar != *nvar || v->neqn != *neqn || v->n3 != *n3 || v->n4 != *n4) {
       *status = 0;
-      mdl::report_failure("EQS_MVDFIL", "the variable data of \"" + n + "\" hold other counts than its parameter data");
+      // Name each count that differs, with both of its values.
+      std::string differ;
+      const auto compare = [&differ](const char* key, i64 stored, i64 passed) {
+        if (stored == passed) return;
+        differ += differ.empty() ? ": " : "; ";
+        differ += std::string(key) + " " + std::to_string(stored) + " stored, " + std::to_string(passed) + " passed";
+      };
+      compare("nvar", v->nvar, *nvar);
+      compare("neqn", v->neqn, *neqn);
+      compare("n3", v->n3, *n3);
+      compare("n4", v->n4, *n4);
+      mdl::report_failure("EQS_MVDFIL",
+                          "the variable data of \"" + n + "\" hold other counts than its parameter data" + differ);
       return;
     }
     fcc::fassign(text, text_len, v->title[2]);
@@ -66,7 +78,9 @@
   v.n4 = *n4;
   if (v.nvar < 0 || v.neqn < 0 || v.n3 < 0 || v.n4 < 0) {
     *status = 0;
-    mdl::report_write_failure("EQS_MVDFIL", "the counts of \"" + n + "\" are out of range");
+    const std::string counts = "nvar " + std::to_string(v.nvar) + ", neqn " + std::to_string(v.neqn) + ", n3 " +
+                               std::to_string(v.n3) + ", n4 " + std::to_string(v.n4);
+    mdl::report_write_failure("EQS_MVDFIL", "the counts of \"" + n + "\" are out of range: " + counts);
     return;
   }
   v.values = call::values(r1, v.nvar);
